The drum machine checks in the .ins import tests would still pass if bank 3 took its names from the wrong patch list. They should pin down which list each of its banks gets, both parsed and imported, and how its banks are selected.

The import test looks at the drum machine's patch table only through its first and last rows. The last row is `{3, 5, "Square Lead"}`, and the comment above it says that program 5 is named only in bank A and reaches bank 3 by inheritance. The row is therefore the same whether bank 3 uses Synth Bank B or Synth Bank A, so it cannot show that the import chose the right list.

Take an import that wrongly gives bank 3 the names of Synth Bank A. Its rows for that bank are `{3, 0, "Warm Pad"}`, `{3, 1, "Glass Bells"}` and `{3, 5, "Square Lead"}`, and both present checks accept them. Comparing the whole table rejects them, because program 1 has to be "Hollow Bells". Swapped rows in the middle, or patches for an extra bank between 0 and 3, also go unnoticed today and fail against the full table. I could add a single check for bank 3, program 1, but the full comparison covers that row, the order and the number of patches together. It also avoids calling `front()` and `back()` on an empty vector, which is undefined behaviour, if an import ever yields no patches.

The same gap exists one step earlier. The parsing test checks only the name of the second instrument, not its banks or its selection method. `TInsBank` documents -1 as the value for "*", so I expect bank -1 with Synth Bank A, then bank 3 with Synth Bank B, and method 2. The size of `Banks` needs an `ASSERT_EQ`, because the checks after it index into the vector. With both levels pinned, a failure tells whether the parser or the import lost the assignment.

One more check belongs with the import. `BankChangeRec()[1]` is a controller number only in controller mode, so the expected 32 says little by itself. I also expect `BankSelectionMode()` to be `bsController` for the drum machine. The full table still contains the two rows compared today, so no existing check is weakened, and the comment has to explain which programs tell the lists apart and which show the inheritance.

@@ -82,6 +82,13 @@
     EXPECT_EQ(file.Instruments[0].Name, "Studio Synth");
     EXPECT_EQ(file.Instruments[0].BankSelMethod, 1);
     EXPECT_EQ(file.Instruments[1].Name, "Drum Machine");
+    EXPECT_EQ(file.Instruments[1].BankSelMethod, 2);
+    // "*" is kept as bank -1 until the import.
+    ASSERT_EQ(file.Instruments[1].Banks.size(), 2u);
+    EXPECT_EQ(file.Instruments[1].Banks[0].Bank, -1);
+    EXPECT_EQ(file.Instruments[1].Banks[0].List, "Synth Bank A");
+    EXPECT_EQ(file.Instruments[1].Banks[1].Bank, 3);
+    EXPECT_EQ(file.Instruments[1].Banks[1].List, "Synth Bank B");
     ASSERT_EQ(file.PatchLists.count("Synth Bank A"), 1u);
     EXPECT_EQ(file.PatchLists.at("Synth Bank A").Names.at(5), "Square Lead");
     // Parsing only records the name of the base list; the names of A are merged in later, on
@@ -111,10 +118,15 @@
     EXPECT_EQ(synth->Patches(0)->PatchType(), ptAcousticPiano);   // General MIDI family of program 0
 
     const std::unique_ptr<TInstrument> drums = ImportInsInstrument(file, "Drum Machine");
-    // "*" stands for bank 0 here; bank 3 by LSB.
-    EXPECT_EQ(RowsOf(*drums).front(), (TRow{0, 0, "Warm Pad"}));
-    // Program 5 is named only in bank A, so the last row shows the inheritance for bank 3 too.
-    EXPECT_EQ(RowsOf(*drums).back(), (TRow{3, 5, "Square Lead"}));
+    // "*" stands for bank 0 here; bank 3 by LSB. Program 1 tells the two lists apart, while
+    // programs 0 and 5 of bank 3 show the names inherited from bank A.
+    EXPECT_EQ(RowsOf(*drums), (std::vector<TRow>{{0, 0, "Warm Pad"},
+                                                 {0, 1, "Glass Bells"},
+                                                 {0, 5, "Square Lead"},
+                                                 {3, 0, "Warm Pad"},
+                                                 {3, 1, "Hollow Bells"},
+                                                 {3, 5, "Square Lead"}}));
+    EXPECT_EQ(drums->BankSelectionMode(), bsController);
     EXPECT_EQ(drums->BankChangeRec()[1], 32);
 }
 
